Naming a long list whose names do not depend on one another needs a second thread. If the system refuses to start one, an exception ends the whole build. The build should still finish then, with the same names and messages as an in-order build.

When the namer does not depend on order and `count` reaches `kTwoHalvesFrom`, the build sets `half` to `count / 2` and passes the second half to `std::async` with `std::launch::async`. That policy demands a real thread, so `std::async` throws `std::system_error` when the system has none to give. Nothing around the call catches it, so the exception leaves the build. Both style builders simply return what this build returns, so they do not handle it either. The thread only saves time, so its absence should cost time and not the result.

I put the start into a small helper that catches `std::system_error` and returns an empty future. The final loop already starts at `half` when `secondHalf` is not valid, so it needs no new logic, only a comment saying that this case now occurs. Allowing `std::launch::deferred` as well would be shorter, but the library could then defer the work even when a thread is available. It would also prepare a second namer with a `SilentPrompt` for no gain. With the empty future, the one namer that reports to the user goes on through the remaining rows.

Take 10000 rows with independent names, so that `half` is 5000. If the thread is refused today, the exception is thrown before the final loop is reached, and the caller gets no result. With the helper, `secondHalf` stays empty and the final loop names rows 5000 to 9999 itself. If the thread starts, the loop still begins at the index that `secondHalf.get()` returns.

The catch covers only the start. An exception thrown by the work itself is stored in the future and still comes out of `get()`, and a `std::bad_alloc` while starting still passes through, because naming in order would not cure a lack of memory. A refused thread is hard to provoke in a test. A useful test would compare a list of at least 4096 rows with the names that one namer gives in order, including a row in the second half that makes the prompt speak.

@@ -9,8 +9,20 @@
 
 #include <atomic>
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Starts the work on a thread of its own. Where the system has no thread to give, the future is empty and
+// the work is left to the caller.
+template <typename Work> std::future<std::size_t> startOnThread(Work work) {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 // The details a namer reads are read for all rows at once, a folder at a time, before the first row is named.
 std::unique_ptr<RowNamer> readyToName(std::unique_ptr<RowNamer> namer, const BuildContext& context) {
@@ -46,8 +58,8 @@
     std::future<std::size_t> secondHalf;
     if (!namer->dependsOnOrder() && count >= kTwoHalvesFrom) {
         half = count / 2;
-        secondHalf = std::async(std::launch::async, [&formatText, &context, prepare, &firstHalfFailed, half, count,
-                                                     rows = result.rows.data()] {
+        secondHalf = startOnThread([&formatText, &context, prepare, &firstHalfFailed, half, count,
+                                    rows = result.rows.data()] {
             // Stands in for the user: answers as each question proposes, and notes that something was to be told,
             // so that the row is named again where the user hears of it.
             SilentPrompt silent;
@@ -70,6 +82,7 @@
             return result;
         }
     }
+    // If no thread could be started for the second half, all its rows are named here, in order.
     for (std::size_t i = secondHalf.valid() ? secondHalf.get() : half; i < count; ++i) {
         result.rows[i] = {}; // whatever the other namer began here
         if (!namer->nameRow(i, result.rows[i]))
